The manual-send dialog offers one way to take things out of its list of recent entries: Clear History, which empties the whole list. One mistyped line can only be dropped by losing the good ones too.

Let the user remove the highlighted entry by pressing Delete while the drop-down is open. The highlight should move on to a neighbouring entry, and holding the key down should remove one entry only. If the removed entry is also the text in the field, the field should become empty, so that it does not come straight back. A tooltip in the dialog's language should mention the key.

The dialog keeps its recent entries in `items_`, and on OK `GetInputLine` copies `items_` back out to the caller. Text gets into `items_` through `AddInputText`, which runs when the drop-down is about to open, when the focus leaves the combo box, and on OK. The way out on request is Clear History, which takes the whole list. A single typing mistake therefore stays in the list until enough newer entries push it off the end, or until the user gives up every entry.

The natural place for the missing operation is the open drop-down, because the user already has an entry highlighted there. While the drop-down is open, the keys go to the combo box's item view and not to the line edit. The constructor installs this dialog as an event filter on `comboBox_` and on its line edit only, so `eventFilter` does not get to see those key presses today. Its present lines deal with `FocusOut`, and a Delete in the list has no handling in them.

I install the same filter on `comboBox_->view()` and handle a `KeyPress` of `Qt::Key_Delete` at the start of `eventFilter`. Calling `view()` in the constructor makes Qt create the view earlier than it otherwise might, which should be harmless. I test the event type before comparing `watched` with the view, so most events cost one more comparison. Delete in the line edit keeps its usual meaning, because the new branch requires `watched` to be the view.

Another option is a button beside Clear History. It would need a caption in both languages, it would widen the dialog, and the drop-down would already be closed by the time the user could click it, so the highlighted entry would be gone. A `QShortcut` on the view could work, but it brings in a second mechanism where an event filter already exists. I do not restrict the modifiers, so Shift+Delete, which some programs use for the same purpose, works as well.

The field is the awkward part. Opening the drop-down puts the field's text into `items_`, so the text being edited is itself an entry in the list. If I removed that entry and left the field alone, `AddInputText` would put it back as soon as the focus left the combo box or the user pressed OK. The removal would look as if it had failed. So when the removed entry equals the field's text, the field is emptied too. When it is a different entry, the field keeps its text, because `ShowItems` saves the field's text and restores it around the rebuild.

Take `items_` as {"abc", "x", "y"} with "abc" in the field, and let the user highlight row 1 and press Delete. Under the present lines the filter is not on the view, so `items_` stays as it is and OK hands all three entries back. Under the new lines `RemoveInputLine` erases "x" and returns `min(1, 1)`, which is 1. The list becomes {"abc", "y"}, the field still shows "abc", and "y" is highlighted.

If the user highlights row 0 instead, the entry equals the field's text. The list becomes {"x", "y"}, the field is emptied, and "x" is highlighted at row 0. Pressing OK from there adds an empty text, which `AddInputLineToHistory` stores as "<NullString>", but "abc" does not return. That is the dialog's existing rule for an empty field, and I see no reason to make an exception to it.

The highlight needs care at the end of the list. Removing the last of three entries calls `RemoveInputLine` with row 2 and leaves two entries, so the function returns `min(2, 1)`, which is 1, the new last row. Removing the only entry gives `min(0, -1)`, which is -1. In that case no row can be highlighted, so I close the drop-down through `hidePopup`. That call also emits `PopupHidden`, so the deferred `ComboBoxOnCloseUp` runs as it does for any other close.

An empty field needs handling even when its text does not match the removed entry. Opening the drop-down with an empty field puts the placeholder in the list, and the field itself stays empty. The rebuild in `ShowItems` probably leaves the combo box with its first entry current, because Qt selects the first item added to an empty box. So I set the current index to -1 whenever the field is empty or is about to become empty. This matches how the dialog treats an empty text elsewhere.

Holding the key down would otherwise run through the list entry by entry, so an auto-repeated press is consumed without removing anything. The same early return covers a view with no highlighted row, whose `row()` is -1, and a row beyond the end of `items_`. I leave `historyCleared_` alone. The outcome's `Cleared` flag means that Clear History was clicked, and removing single entries, even the last one, is a different request.

Nothing on the screen would reveal the key, so I add a tooltip in `SetCaptions`, which is where the button texts for a language are set. It goes on the combo box and also on the view, because the drop-down is a window of its own and probably does not take over the combo box's tooltip. Both texts are plain ASCII and follow the existing convention that language 2 is German and anything else is English. One cosmetic effect remains: the open drop-down probably keeps its height after a removal and takes the right size the next time it opens.

A test should open the drop-down, set the view's current index, send a Delete key press to the view and compare the combo box's items with what `GetInputLine` returns on OK. The cases worth pinning down are a middle row with the field's text kept, the field's own entry with the field emptied and the entry still absent after OK, the last row with the highlight moving up, and the only row with the drop-down closing. An auto-repeated key event should leave the list unchanged, and so should Cancel for the caller's list, since the copy back happens on OK.

@@ -4,12 +4,17 @@
  * into items_, picks the field's text, runs exec() and on OK copies items_ back out; showEvent
  * sets the captions, size, focus and selection. The field's text joins items_ through AddInputText
  * when the drop-down is about to open, when the focus leaves the combo box, and on OK.
- * historyCleared_ is set by Clear History and dropped by typing and by each new showing.
+ * Delete in the open drop-down takes the highlighted entry out of items_, and out of the field too
+ * when the field holds the same text; eventFilter handles the key on the combo box's view.
+ * historyCleared_ is set by Clear History and dropped by typing and by each new showing; removing
+ * single entries does not touch it.
  */
 #include "sender/gui/form_get_input_line.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +43,19 @@
 };
 
 constexpr int kMinimumWidth = 620;
+
+// The tooltip that tells of the Delete key, in `language` (2 German, else English).
+std::string_view RemoveEntryHintOf(int language) {
+    if (language == 2) return "Entf in der offenen Liste entfernt den markierten Eintrag";
+    return "Delete in the open list removes the highlighted entry";
+}
+
+// Takes entry `row` out of `items` and returns the row to highlight next: the entry that moved up
+// into its place, the new last entry when `row` was the last, or -1 when none is left.
+int RemoveInputLine(std::vector<std::string>& items, int row) {
+    items.erase(items.begin() + row);
+    return std::min(row, static_cast<int>(items.size()) - 1);
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
 
     comboBox_->installEventFilter(this);
     comboBox_->lineEdit()->installEventFilter(this);
+    // While the drop-down is open the keys go to its view, not to the line edit.
+    comboBox_->view()->installEventFilter(this);
     connect(comboBox_, &HistoryComboBox::PopupAboutToShow, this, [this] { AddInputText(); });
     // Deferred to the event loop, so ComboBoxOnCloseUp sees the text that the chosen item leaves
     // in the field.
@@ -113,6 +133,10 @@
     buttonOk_->setText(Cp1252ToQString(captions.Ok));
     buttonCancel_->setText(Cp1252ToQString(captions.Cancel));
     buttonClearHistory_->setText(Cp1252ToQString(captions.ClearHistory));
+    // The drop-down is a window of its own, so it needs the tooltip as well.
+    const QString hint = Cp1252ToQString(RemoveEntryHintOf(language));
+    comboBox_->setToolTip(hint);
+    comboBox_->view()->setToolTip(hint);
     captionLanguage_ = language;
     // As high as the combo box, wide enough for the longest caption.
     const int height = comboBox_->sizeHint().height();
@@ -184,6 +208,33 @@
 }
 
 bool TFormGetInputLine::eventFilter(QObject* watched, QEvent* event) {
+    // Delete in the open drop-down removes the highlighted entry.
+    if (event->type() == QEvent::KeyPress && watched == comboBox_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = comboBox_->view()->currentIndex().row();
+        // A key held down removes one entry, not the whole list.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || row < 0 || row >= static_cast<int>(items_.size()))
+            return true;
+        // The field's own entry has to leave the field as well, or AddInputText would put it back
+        // when the focus leaves the combo box or on OK.
+        const std::string text = QStringToCp1252(comboBox_->currentText());
+        const bool emptyField = text.empty() || text == items_[static_cast<std::size_t>(row)];
+        const int next = RemoveInputLine(items_, row);
+        ShowItems();
+        if (emptyField) {
+            // An empty field goes with no current entry, as in AddInputText.
+            comboBox_->setCurrentIndex(-1);
+            comboBox_->clearEditText();
+        }
+        if (next < 0) {
+            // Nothing is left to choose from.
+            comboBox_->hidePopup();
+        } else {
+            // The rebuild dropped the highlight.
+            comboBox_->view()->setCurrentIndex(comboBox_->model()->index(next, comboBox_->modelColumn()));
+        }
+        return true;
+    }
     // Leaving the combo box (a drop-down that opens takes the focus only
     // for itself: that case adds the text when it opens).
     if (event->type() == QEvent::FocusOut && (watched == comboBox_ || watched == comboBox_->lineEdit())) {
